Cut the number of draw calls that `DrawBatch::flush` makes on a diagram with many boxes. Today every change between opaque plain triangles and textured ones ends a draw call. Boxes with text in them therefore cost about two calls each, even when they lie well apart, and a tiny handle drawn over a text splits that text's drawing. Boxes that do not touch each other's texts should share draw calls, and small plain shapes over a text should not force extra ones. The pixels must stay the same, and large opaque areas should still mostly be filled without blending.

`flush` walks the vertex array three vertices at a time and asks `opaque_plain` about each triangle. As long as the answer stays the same, the run goes on. When it changes, the run goes to `target.draw`, either with the plain states, which use `sf::BlendNone` and no texture, or with the states that carry the atlas. The number of draw calls is therefore the number of unbroken runs of either kind in the batch, whatever the size or position of the triangles.

A diagram alternates a great deal. A box is an opaque fill followed by its texts, and the next box starts with an opaque fill again. Each box then costs roughly two draw calls, and each call also switches both the texture and the blend mode. The split exists to make pixels cheaper, but the present loop pays for it even where there is little or nothing to gain.

The split itself is sound and I want to keep it. An opaque colour multiplied by the white texel simply replaces what lies below, so a plain triangle gives the same pixel either way. That equivalence also holds in the other direction: any plain triangle may be drawn with the atlas and blending when that is more convenient. The reverse is not true of glyphs or translucent shapes, which need the textured states.

The second useful fact is that drawing order only matters between triangles that share a pixel. If the fill of box B lies clear of the text of box A, B's fill can be drawn before A's text and the frame is identical. So I can gather triangles into a layer that is drawn in two calls, first the plain triangles and then the textured ones, with each group in its original order. A textured triangle can always join the current layer, because everything plain that came before it is still drawn before it.

A plain triangle that arrives after some textured ones needs a decision. If it stays clear of all the textured areas in the layer, it joins the plain group. If it comes near one of them and is small, it joins the textured group and keeps its place in the order there. If it comes near one and is large, the layer is drawn and a new one starts with that triangle, so the big fill still avoids blending.

I decide this for each triangle and not for each run. A plain run can hold the small handles around one box and then the fill of the next box. One rectangle around that whole run would cover the first box's text and force a new layer for no reason. Single triangles give tight rectangles, and a box's fill consists of just two of them.

For textured triangles the opposite holds: a text has many glyphs, and testing against each of them would be wasteful. Consecutive textured triangles therefore share one rectangle that grows as they arrive. The list of rectangles is capped at 64, and beyond that the last one grows to take in the newcomers. A rectangle that is too large can only cause an unnecessary layer or an unnecessary textured triangle, never a wrong pixel, and the cap keeps the work per plain triangle bounded.

Take two boxes of 200 by 100 units at one pixel a unit, one at (0, 0) with text between (10, 10) and (90, 26), the other at (300, 0) with its own text. The present loop makes four calls: fill, text, fill, text. With layers, the second fill starts at x = 300, far from the first text, so it joins the plain group and the frame takes two calls. Ten such boxes in a row go from twenty calls to two.

Now move the second box to (50, 0). Its triangles span x from 50 to 250 and meet the first text, and each of them covers 10000 pixels, so a new layer starts and the count stays at four. By contrast, an 8 by 8 handle over a text has triangles of 32 pixels. If more text follows it, today's loop makes three calls for text, handle and text, whereas the handle now travels inside a single textured call.

The boundary between small and large is a judgement. I set it at 2048 pixels for a triangle, which is half of a 64 by 64 square. Below that, blending a few pixels should cost less than two more calls with their state changes. The value affects speed alone, so it can be tuned later without touching correctness. The area is measured in canvas units and multiplied by `scale_`, so it follows the zoom.

The nearness test allows a gap of one pixel. Two rectangles that merely touch should light different pixels, but the transform to the screen rounds, and I do not want the result to depend on that. The gap is one over the scale on each axis, using absolute values so that a flipped view cannot turn it negative. `scale_` is 1 by default, so a flush without a preceding `begin` still behaves sensibly.

The layer count has one unfavourable case. Suppose a text is followed by a plain triangle clear of it, then by a large plain one over it, and then by more text. Today that takes three calls, while layers take four, because the clear triangle is drawn ahead of the first text. Every new layer needs a textured triangle and then a large plain one since the previous layer began, and that already costs two calls today. Hence a flush can exceed the present count by one call at most, which I accept.

The triangles are now copied into two vectors before they are drawn, because a draw call needs its vertices to be contiguous. The vectors keep their storage from one layer to the next within a flush. Keeping them across frames would need new members in the class, and copying small vertices is probably minor next to filling the pixels, so I keep them local. The `flush` comment also has to change, since it says that opaque plain runs are drawn without the atlas, and that no longer holds for small triangles over a text.

Tests should compare pixels. They should render a batch and compare it with the same triangles drawn one by one in order, covering boxes side by side, a box over another box's text, a small handle between two texts, a translucent rectangle below an opaque one, and an empty batch. The translucent case matters because such a rectangle counts as textured, so a later opaque fill over it must not slip beneath it. More than 64 separate texts in one layer would exercise the cap.

@@ -3,6 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The rectangle about some triangles, in canvas units.
+struct Extent {
+    float left, top, right, bottom;
+
+    void take(const Extent& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    // Whether the two overlap or lie less than `gap` apart.
+    bool meets(const Extent& other, sf::Vector2f gap) const
+    {
+        return left < other.right + gap.x && other.left < right + gap.x &&
+               top < other.bottom + gap.y && other.top < bottom + gap.y;
+    }
+};
+
+Extent extent_of(const sf::Vertex* triangle)
+{
+    const sf::Vector2f a = triangle[0].position, b = triangle[1].position, c = triangle[2].position;
+    return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+            std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+}
+
+// In square canvas units.
+float area_of(const sf::Vertex* triangle)
+{
+    const sf::Vector2f u = triangle[1].position - triangle[0].position;
+    const sf::Vector2f v = triangle[2].position - triangle[0].position;
+    return std::fabs(u.x * v.y - u.y * v.x) / 2;
+}
+
+}  // namespace
 
 void DrawBatch::begin(const sf::RenderTarget& target)
 {
@@ -151,6 +189,65 @@
     append(kept.vertices);
 }
 
+namespace {
+
+// Triangles that go out in two draw calls at most: the plain ones, then the
+// textured ones over them. A plain triangle added after textured ones is so
+// drawn before them, which changes no pixel while it stays clear of them all.
+class DrawLayer {
+public:
+    // `pixel` is the size of a pixel in canvas units.
+    explicit DrawLayer(sf::Vector2f pixel) : pixel_(pixel) {}
+
+    // Whether the extent comes within a pixel of what is textured in the layer.
+    bool near_textured(const Extent& extent) const
+    {
+        return std::any_of(areas_.begin(), areas_.end(),
+                           [&](const Extent& area) { return area.meets(extent, pixel_); });
+    }
+
+    void add_plain(const sf::Vertex* triangle)
+    {
+        plain_.insert(plain_.end(), triangle, triangle + 3);
+        extending_ = false;
+    }
+
+    // Triangles added one after another share an area: a text has one, not one a glyph.
+    void add_textured(const sf::Vertex* triangle, const Extent& extent)
+    {
+        textured_.insert(textured_.end(), triangle, triangle + 3);
+        if (extending_ || areas_.size() == most_areas) areas_.back().take(extent);
+        else areas_.push_back(extent);
+        extending_ = true;
+    }
+
+    // Draws what was gathered and leaves the layer empty.
+    void draw(sf::RenderTarget& target, const sf::RenderStates& plain, const sf::RenderStates& textured)
+    {
+        if (!plain_.empty()) target.draw(plain_.data(), plain_.size(), sf::Triangles, plain);
+        if (!textured_.empty()) target.draw(textured_.data(), textured_.size(), sf::Triangles, textured);
+        plain_.clear();
+        textured_.clear();
+        areas_.clear();
+        extending_ = false;
+    }
+
+private:
+    // Past this many the last area grows instead: each plain triangle is held against them all.
+    static constexpr std::size_t most_areas = 64;
+
+    sf::Vector2f pixel_;
+    std::vector<sf::Vertex> plain_, textured_;
+    std::vector<Extent> areas_;  // where the textured triangles lie
+    bool extending_ = false;     // whether the last triangle added was a textured one
+};
+
+// From this many pixels on, a plain triangle over a text is worth a new layer;
+// a smaller one is blended with less work than two more draw calls take.
+constexpr float layer_pixels = 2048.f;
+
+}  // namespace
+
 bool DrawBatch::opaque_plain(std::size_t triangle) const
 {
     const sf::Vector2f white = atlas.white();
@@ -161,23 +258,33 @@
 
 void DrawBatch::flush(sf::RenderTarget& target)
 {
-    // Runs of opaque triangles of a plain colour are drawn without the atlas
-    // and without blending: the same pixels (an opaque colour times white
-    // replaces what lies below), and a software renderer fills them with less
-    // work per pixel (big boxes; the texts' glyphs still cost the most).
+    // Opaque triangles of a plain colour are drawn without the atlas and
+    // without blending where they can be: the same pixels (an opaque colour
+    // times white replaces what lies below), and a software renderer fills them
+    // with less work per pixel (big boxes; the texts' glyphs still cost the most).
+    // Boxes clear of each other's texts share a layer, and so its draw calls;
+    // a small plain triangle over a text is drawn along with the text.
     sf::RenderStates textured;
     textured.texture = &atlas.texture();
     const sf::RenderStates plain(sf::BlendNone);
     const std::size_t n = vertices_.size() - vertices_.size() % 3;
-    std::size_t start = 0;
-    bool run_plain = n > 0 && opaque_plain(0);
-    for (std::size_t i = 3; i <= n; i += 3) {
-        const bool next_plain = i < n && opaque_plain(i);
-        if (i < n && next_plain == run_plain) continue;
-        target.draw(vertices_.data() + start, i - start, sf::Triangles, run_plain ? plain : textured);
-        start = i;
-        run_plain = next_plain;
-    }
+    const sf::Vector2f scale(std::fabs(scale_.x), std::fabs(scale_.y));
+    DrawLayer layer({1.f / scale.x, 1.f / scale.y});
+    for (std::size_t i = 0; i < n; i += 3) {
+        const sf::Vertex* triangle = vertices_.data() + i;
+        const Extent extent = extent_of(triangle);
+        if (!opaque_plain(i)) {
+            layer.add_textured(triangle, extent);
+        } else if (!layer.near_textured(extent)) {
+            layer.add_plain(triangle);
+        } else if (area_of(triangle) * scale.x * scale.y < layer_pixels) {
+            layer.add_textured(triangle, extent);
+        } else {
+            layer.draw(target, plain, textured);
+            layer.add_plain(triangle);
+        }
+    }
+    layer.draw(target, plain, textured);
     vertices_.clear();
     texts_.clear();
 }
